title_case ignores the caps whitelist inside compounds: with "usb" and "hdmi" whitelisted, "usb/hdmi" comes out as "Usb/hdmi". Sellers expect acronyms in capitals there too. Whitelisted parts joined by "-" or "/" should be upper-cased, and the other parts should keep today's casing.

title_case decides on a word as a whole. It computes core with uni::word_core, which drops everything that is not a word character, and passes that to whitelisted. For "usb/hdmi" the core is "usbhdmi", which matches neither "usb" nor "hdmi". The word therefore falls through to the last branch, which upper-cases the first code point and lower-cases the rest. Even input that already reads "USB/HDMI" loses its capitals and becomes "Usb/hdmi".

I keep the existing tests as they are and add one step after them. It cuts the word at "-" and "/", checks the core of each piece with the same whitelisted lambda, and upper-cases the pieces that match. The obvious alternative is to split first and run the full casing on each piece, but that would also turn "T-shirt" into "T-Shirt", which nobody asks for. Running the step last matters, because the lower-casing in the final branch would otherwise undo it. Both separators are ASCII, so searching for them by byte cannot land inside a multi-byte UTF-8 character.

With {"usb", "hdmi"}, "usb/hdmi" gives "Usb/hdmi" today and "USB/HDMI" afterwards. With {"usb"} alone, "usb-c" goes from "Usb-c" to "USB-c", since "c" is not whitelisted. A word without a separator is a single piece. If its core is whitelisted, it is already upper-cased, and otherwise it passes through unchanged. Empty pieces, as in "usb-" or a lone "-", add no text, and the separators are copied back.

Two branches are affected besides the last one's casing. A word with a digit keeps its case today, so "lte/5g" with {"lte"} stays "lte/5g"; it becomes "LTE/5g", and the comment on digits has to say that the case is kept only at that point. A compound whose joined core happens to be a small word can also gain a capital, which fits the rule that the whitelist beats the small words. Tests should pin down both separators, a partly whitelisted compound, the digit case, and "t-shirt" still giving "T-shirt" with an empty whitelist.

@@ -225,6 +225,18 @@
       if (c == up) return true;
     return false;
   };
+  // Upper-cases the whitelisted parts of a compound: with {"usb"}, "Usb-c" becomes "USB-c".
+  const auto upper_parts = [&](const std::string& word) {
+    std::string out;
+    for (std::size_t pos = 0; pos < word.size();) {
+      const std::size_t end = std::min(word.find_first_of("-/", pos), word.size());
+      const std::string part = word.substr(pos, end - pos);
+      out += whitelisted(uni::word_core(part)) ? uni::upper(part) : part;
+      if (end < word.size()) out.push_back(word[end]);
+      pos = end + 1;
+    }
+    return out;
+  };
   const auto small = [](const std::string& core) {
     const std::string low = uni::lower(core);
     for (const char* w : SMALL_WORDS)
@@ -237,7 +249,7 @@
     std::string& word = words[i];
     const std::string core = uni::word_core(word);
     // The order of the tests matters: the whitelist beats the small words, and the first word is
-    // not treated as small. Other words with a digit, such as "5G", keep their case.
+    // not treated as small. Other words with a digit, such as "5G", keep their case at this point.
     if (whitelisted(core)) {
       word = uni::upper(word);
     } else if (i > 0 && small(core)) {
@@ -250,6 +262,8 @@
       word = uni::upper(std::string_view(word).substr(0, first_end)) +
              uni::lower(std::string_view(word).substr(first_end));
     }
+    // Comes last, as the lower-casing above would undo it.
+    word = upper_parts(word);
   }
   return join(words, " ");
 }
